Clear and Age run between searches, often on a transposition table that holds few positions or none. An empty table is still walked through all its marks, and Clear then writes every mark again. A sparse table is walked to the end even when its last used slot has long been found. Each used slot is fetched only at the moment it is rewritten and, unless the entry count is a power of two, costs a division. Make these passes cheap for empty and sparse tables, including the one made when a table is created. Slots, bounds, move squares and counters must end up exactly as they do today.

Clear and Age both choose between two walks. When WenigBelegt says that few slots are used, which means at most an eighth of the entry count, they go through the marks with BelegteSlots. Otherwise they visit every slot in memory order. The second walk is sequential and hard to improve cheaply, so I leave it alone. The first walk is the one that does avoidable work.

The clearest waste is the empty table. With belegt_ at 0, Clear still takes the sparse branch, compares all the marks in groups of sixteen, finds nothing, and then sets anzahl_ + kMarkenWort bytes to 0 that are 0 already. Age makes the same fruitless walk. The game code clears and ages its tables between searches, so a Clear on a table that is already empty, or an Age straight after a Clear, is probably common.

An early return for belegt_ == 0 is correct only if an empty table is always in the state that Clear leaves. The comment in Clear already states this for the slots: they are emptied only there, and Age leaves empty ones as they are. For the marks it holds because a mark is set together with the increment of belegt_. Clear must still set zuletzt_ to -1 before it returns, since a probe of an empty table moves zuletzt_ as well.

One place breaks that assumption today, and it is the constructor. The memory comes from a plain new of std::byte, so the marks start with whatever bytes are there, and only the final call to Clear zeroes them. Before it does so, that call walks the unwritten marks, because belegt_ is 0 and the sparse branch is taken. The result is harmless, since any slot it hits has just been constructed empty. With an early return in Clear, however, the marks would never be zeroed at all. The constructor therefore has to write the marks itself, next to the slots, and then it needs no Clear.

Inside BelegteSlots there are three separate costs. The loop runs to anzahl_ even though belegt_ says how many used slots there are to find. Every used slot goes through SlotAmPlatz, which multiplies and then reduces modulo the entry count, and that reduction is a 64-bit remainder when the count is not a power of two. Finally, aktion touches the slot at once, so in a sparse table it probably waits for memory each time before the next slot is even known.

For the first cost I count down from belegt_ and stop when nothing is left to find. This forces a change of order in Clear, which currently sets belegt_ to 0 before the walk and keeps a local copy. If that stayed, the walk would start with nothing to find and leave the used slots as they are. So belegt_ becomes 0 only after the slots and the marks have been emptied, and the local copy goes away.

For the second cost I use the fact that the marks lie in probe order. Moving on by one place moves the slot on by schritt_, modulo the entry count. Sixteen offsets, computed once by repeated addition, cover a group, and one more value moves the base slot from group to group. The sum of two values below the count needs only a comparison and a subtraction. I write it as a >= n - b so that it cannot overflow 32 bits even for very large counts.

Take 1000 slots and a step of 199, with a single used slot at place 17. Today the walk computes 17 * 199 = 3383, takes the remainder 383, and still compares all 63 groups of marks. In the new walk the group at place 16 has base slot 184, because 16 * 199 = 3184. The offset for the second place of the group is 199, and the sum is 383 without a division. The walk stops after those two groups. Place 21 shows the wrap: the offset is 995, 184 is not below 1000 - 995 = 5, and the result is 184 - 5 = 179, which equals 21 * 199 modulo 1000.

For the third cost I put a short queue between finding a slot and writing it. Tauschen starts loading the slot it is given and hands back the one given eight slots earlier, which by then has had time to arrive. A slot is 28 bytes long and can cross a cache line, so I request the line of its first byte and that of its last. Eight slots then mean at most sixteen lines, usually fewer, which is probably about what a processor core keeps in flight. A longer queue would gain little.

I prefer the queue to collecting a batch and then working through it. In a batch the first slot is written right after the last one has been requested, so every batch starts with a short lead. The queue keeps the same distance throughout. Its price is a tail: after the loop up to eight slots are still waiting, so I exchange them for nullptr until the queue is empty. A walk with fewer than eight used slots writes all of them in this tail, still in the order in which they were found.

Another option would be to let Clear write only the marks that are set instead of all of them. I decide against it. At an eighth of the table used, zeroing the marks costs about eight bytes per used slot in one sequential write, while finding and resetting single marks needs a branch or a place calculation for each. The full write stays for every table that holds at least one position.

The end of the marks needs the same care as before. The last group may reach into the copies past the end, so with 1000 entries the group at place 992 must count only eight of its sixteen marks. The existing mask stays and now matters twice, because a copy that was counted would also make the countdown too low. After the loop I assert that the countdown is at 0, which checks in debug builds that marks and belegt_ agree.

The declaration of BelegteSlots keeps its signature, and aktion is still called once for each used slot. Age keeps its lambda, including the test for an empty key, so the bounds come out as before in both modes. Callers see the same contents, the same counters and the same ZuletztGeprueft; only the time differs.

Tests should pin down equality with the walk over all slots. For entry counts such as 8, 20, 1000 and 1024 I would store one position, then as many as an eighth of the count allows, then one more, and compare every slot after Age in both modes and after Clear. A new table should report every slot as empty and find nothing. Clear followed by a second Clear, with a probe in between, should leave ZuletztGeprueft at -1, and a position stored after that should be found again.

@@ -1,5 +1,6 @@
-// Transposition table: probing, the bound bookkeeping of one slot and the window
-// narrowing that the searches apply before searching a position.
+// Transposition table: probing, the bound bookkeeping of one slot, the passes over the
+// whole table between searches (Clear, Age) and the window narrowing that the searches
+// apply before searching a position.
 #include "search/HashTable.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 // Marks read at once, and as many copied past the end.
 constexpr uint32_t kMarkenWort = THashTable::kMarkenWortLaenge;
+
+// Slots that a walk through the marks loads ahead of the one it writes. Each lies on one or
+// two cache lines, so at most sixteen lines are under way at a time.
+constexpr uint32_t kVorlauf = 8;
 
 // Bytes of the marks, rounded so that the slots begin on a cache line.
 constexpr size_t MarkenBytes(uint32_t anzahl) { return (size_t{anzahl} + kMarkenWort + 63) & ~size_t{63}; }
@@ -43,6 +48,37 @@
     if (e.obenGrenze > 0) e.obenGrenze = kUnbegrenztOben;
   }
 }
+
+// a + b modulo n, for a and b below n: no division, and no overflow for any n.
+constexpr uint32_t SummeModulo(uint32_t a, uint32_t b, uint32_t n) {
+  return a >= n - b ? a - (n - b) : a + b;
+}
+
+// Starts loading a slot that is written soon after; it may lie on two cache lines.
+void SlotVorladen(const THashEntry& e) {
+  const char* anfang = reinterpret_cast<const char*>(&e);
+  __builtin_prefetch(anfang, 1);
+  __builtin_prefetch(anfang + sizeof(THashEntry) - 1, 1);
+}
+
+// The slots under way to the cache, first in, first out.
+class TVorlauf {
+ public:
+  // Takes in a slot and starts loading it; gives back the one taken in kVorlauf calls
+  // before, or nullptr when there was none. Taking in nullptr kVorlauf times empties the
+  // queue.
+  THashEntry* Tauschen(THashEntry* neu) {
+    if (neu != nullptr) SlotVorladen(*neu);
+    THashEntry* const faellig = schlange_[naechster_];
+    schlange_[naechster_] = neu;
+    naechster_ = (naechster_ + 1) % kVorlauf;
+    return faellig;
+  }
+
+ private:
+  THashEntry* schlange_[kVorlauf] = {};
+  uint32_t naechster_ = 0;  // the oldest entry, replaced next
+};
 
 }  // namespace
 
@@ -92,6 +128,9 @@
     GrosseSeitenAnraten(anfang, bytes);
     marken_ = reinterpret_cast<uint8_t*>(anfang);
     slots_ = reinterpret_cast<THashEntry*>(anfang + MarkenBytes(anzahl_));
+    // Marks and slots of an empty table, in the order in which they lie in memory. Clear
+    // relies on this: it does not touch a table without used slots.
+    std::memset(marken_, 0, size_t{anzahl_} + kMarkenWort);
     for (uint32_t i = 0; i < anzahl_; ++i) new (&slots_[i]) THashEntry();
   }
   maske_ = anzahl_ - 1;
@@ -99,28 +138,29 @@
   inverserSchritt_ = InversModulo(schritt_, anzahl_);
   zweierPotenz_ = (anzahl_ & maske_) == 0;
   fuellGrenze_ = static_cast<uint32_t>(static_cast<float>(anzahl_) * kFuellFaktor);
-  Clear();
+  // No Clear here: the table was written empty above.
 }
 
 void THashTable::Clear() {
-  const uint32_t belegt = belegt_;
-  belegt_ = 0;
   zuletzt_ = -1;
-  if (!Gueltig()) return;
   // An empty slot is always in the state Clear leaves (slots are emptied only here and
-  // Age leaves empty ones as they are), so only the used slots need writing.
-  if (WenigBelegt(belegt)) {
+  // Age leaves empty ones as they are), and its mark is 0. So an empty table needs no
+  // writing at all, and of a sparse one only the used slots and the marks.
+  if (!Gueltig() || belegt_ == 0) return;
+  if (WenigBelegt(belegt_)) {
     BelegteSlots([](THashEntry& e) { SlotLeeren(e); });
   } else {
     for (uint32_t i = 0; i < anzahl_; ++i) SlotLeeren(slots_[i]);
   }
   std::memset(marken_, 0, size_t{anzahl_} + kMarkenWort);
+  // Only now: BelegteSlots needs the count to know when it has found every used slot.
+  belegt_ = 0;
 }
 
 void THashTable::Age(bool keepSign) {
-  if (!Gueltig()) return;
-  // Empty slots are unbounded in both iterations, which Age keeps; a sparse table is
-  // walked through its marks.
+  // Empty slots are unbounded in both iterations, which Age keeps: an empty table is left
+  // alone, and a sparse one is walked through its marks.
+  if (!Gueltig() || belegt_ == 0) return;
   const auto altern = [keepSign](THashEntry& e) { Altern(e, keepSign && !e.IstLeer()); };
   if (WenigBelegt(belegt_)) {
     BelegteSlots(altern);
@@ -131,11 +171,36 @@
 
 template <typename TAktion>
 void THashTable::BelegteSlots(TAktion aktion) {
-  for (uint32_t p = 0; p < anzahl_; p += kMarkenWort) {
+  // From one place to the next the slot moves on by the step. So the slots of sixteen
+  // places are the slot of the first one plus these offsets, modulo the entry count.
+  uint32_t versatz[kMarkenWort];
+  uint32_t weiter = 0;  // after the loop: the offset from one sixteen to the next
+  for (uint32_t& v : versatz) {
+    v = weiter;
+    weiter = SummeModulo(weiter, schritt_, anzahl_);
+  }
+  TVorlauf vorlauf;
+  uint32_t offen = belegt_;  // used slots not found yet; the walk ends with the last one
+  uint32_t basis = 0;        // the slot whose mark is at place p
+  for (uint32_t p = 0; p < anzahl_ && offen != 0; p += kMarkenWort) {
     uint32_t belegt = ~MarkenVergleichen(marken_ + p, 0).leer & 0xFFFFu;
     // The last sixteen may reach into the copies past the end.
     if (anzahl_ - p < kMarkenWort) belegt &= (uint32_t{1} << (anzahl_ - p)) - 1;
-    for (; belegt != 0; belegt &= belegt - 1) aktion(slots_[SlotAmPlatz(p + static_cast<uint32_t>(__builtin_ctz(belegt)))]);
+    for (; belegt != 0; belegt &= belegt - 1) {
+      const uint32_t j = static_cast<uint32_t>(__builtin_ctz(belegt));
+      const uint32_t slot = SummeModulo(basis, versatz[j], anzahl_);
+      --offen;
+      // The slot found is only loaded; the one found kVorlauf slots earlier is written.
+      THashEntry* const faellig = vorlauf.Tauschen(&slots_[slot]);
+      if (faellig != nullptr) aktion(*faellig);
+    }
+    basis = SummeModulo(basis, weiter, anzahl_);
+  }
+  assert(offen == 0);
+  // The slots still under way.
+  for (uint32_t i = 0; i < kVorlauf; ++i) {
+    THashEntry* const faellig = vorlauf.Tauschen(nullptr);
+    if (faellig != nullptr) aktion(*faellig);
   }
 }
 
